When a caller reads an LZSS stream, `CLzssFile::Read` handles the content one byte at a time. Each byte of a back-reference gets its own masked window index and two stores, and each token is checked against both the caller's remaining space and the remaining coded bits, even in the middle of a large read. Please make large reads do noticeably less work per token and per byte. Decoded content, return values, behaviour at the end of the stream and the coded format must stay as they are. The length field's width and the shortest match length should also stop being bare numbers repeated in encoder and decoder.

`Read` has one loop for every situation. For each token it fills the bit reader to `kReferenceBits`, tests how many bits are available, and loops on `done < count`. A reference is then split into the part that fits the caller's buffer and the part that goes to `carry_`. Both parts are copied byte by byte, masking the source index and the write position each time. All of this is correct, but the checks only matter close to the end of the buffer or the end of the coded data.

`ReadStreamContent` asks for content in pieces of 1 MiB, so nearly all tokens are decoded far from both ends. That makes it worth separating the common case from the careful one. I keep the existing loop for the two ends and put a faster loop in front of it that runs only while neither limit can be reached.

The fast loop needs a guarantee that covers several tokens at once. The longest token is a reference, with 17 coded bits, and it produces at most 17 content bytes. Three tokens therefore never need more than 51 bits or 51 bytes. If the reader holds 51 bits and the buffer has room for 51 bytes, a round of three tokens can run without testing either limit. I choose three because a refill of the bit reader gives at least 56 bits when the file has them, and a fourth reference would need 68. A `static_assert` records that limit.

The end marker is the one token that can still stop a round. It is only 13 bits long, and the coded bits may finish right after it. I do not want to handle it in two places, so a round that meets position 0 leaves the token unread and returns false. The careful loop then sees the same token, skips `kEndBits` and stops as it does today. The same loop takes over when fewer than 51 bits remain, so a token cut off at the end of the file is still dropped by the existing `available` tests.

The second cost is the copying. A reference can be copied inside the window as one block if neither its source nor its destination crosses the end of the window and the copy does not feed on its own output. The last condition needs care. If the destination lies ahead of the source by less than the length, later bytes must come from bytes just written, which is how a run is coded. `memmove` would give the old contents there, so that case keeps the byte loop, and so does any copy that wraps.

When the destination is at or before the source, `memmove` is right even if the two ranges overlap. A byte loop going upwards reads each source byte before it is overwritten, and that is the result `memmove` gives. So the block path is taken when `ahead <= 0 || ahead >= length`. Window slots beyond the match must stay untouched, because later references may still name their older contents. For that reason I copy exactly `length` bytes and do not round up to a convenient width.

Once the window holds the whole match, the caller's bytes can be copied from the window in at most two pieces, one before the window's end and one from its start. The same helper fills `carry_` when the buffer is too small, so the split needs no second copy loop. No match is longer than 17 bytes, so writing it never overwrites its own beginning, and reading it back from the window gives exactly the bytes that were produced.

Take a literal `a` followed by a reference to position 1 with length 5, read with `count` 4 from a fresh stream. Today the literal goes to position 1, then `direct` is 3 and two bytes go to `carry_`, so the call returns `aaaa` and the position becomes 7. In the new code the room of 4 is below 51, so the careful loop runs alone. The distance is 1, which is less than 5, so the byte loop repeats the `a`. Three bytes go out, two are carried, and the position is again 7. A later call delivers those two bytes first.

Now take a reference to position 100 with length 10 while the write position is 300, in the middle of a large read. Today that is ten rounds of masking, loading and storing twice. The new code sees a distance of 200 and does one `memmove` and one real copy to the caller. If the write position is 4090 instead, the match would reach 4100, so the byte loop writes positions 4090 to 4095 and then 0 to 3. The copy to the caller is done as six bytes and then four.

Some state around the loop can be simplified as well. The present code drains `carry_` again after the loop, but that drain never finds anything. `carry_` is emptied before the loop starts, and it is filled only by a match that has just used up the caller's buffer, at which point `done` equals `count`. I keep only the drain at the start, done as one copy. The rule for `ended_` stays the same: it is set when the careful loop stops with room left in the buffer.

The window pointer, write position, output pointer and remaining room now travel together through both loops. I put them in a small local class in the unnamed namespace, which can keep its state in registers once it is inlined. New private methods on `CLzssFile` would mean changing its declaration for something that only `Read` needs. The class writes into `window_` through a pointer, and `Read` stores the position and the reader back at the end, as it does now.

With a second place that takes references apart, the bare `4`, `15u` and `2` would appear once more in the decoder, while the encoder already has its own `<< 4` and `- 2`. I name the field width and the shortest match, and I pack and unpack references through three small functions, one that the encoder uses and two that the decoder uses. The encoder's test `match_length_ <= 1` becomes `match_length_ < kShortestMatch`, which is the same condition. The literal flag is still 0x100, so the emitted codes have the same values.

The main side effect is when coded bytes are requested. The fast loop asks for 51 bits instead of 17, so the bit reader may try to refill a little earlier near the end of the file. `Read` keeps the reader between calls, so no bits are lost when one call stops and the next begins. The caller's buffer is still not written beyond the returned count, since every copy has an exact length.

Tests should decode the same stream with many different read sizes and compare the results. Sizes of 1, 50, 51 and 52 bytes are useful because they sit around the threshold of the fast loop, and one read should cover the whole content. The content should include long runs, matches that cross the window's end, and more than 4096 bytes so that the window is reused. A stream without its marker and one cut inside a reference should still return the content before the cut. I expect a gain on large reads, but the amount has to be measured, because short matches pay for a library copy call that may cost about as much as the bytes it moves.

@@ -1,6 +1,8 @@
 #include "streams/lzss_file.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace rm {
@@ -12,6 +14,17 @@
 constexpr int kLiteralBits = 9;   // flag and byte
 constexpr int kReferenceBits = 17;  // flag, 12-bit position, 4-bit length
 constexpr int kEndBits = 13;      // flag and 12-bit position 0
+constexpr int kLengthBits = 4;    // the length field, below the position
+constexpr int kShortestMatch = 2;  // the length that a length field of 0 means
+constexpr uint32_t kLiteralFlag = 1u << (kLiteralBits - 1);
+
+// Away from the ends of the buffer and of the coded bytes, the decoder takes
+// tokens in rounds. No token has more coded bits than a back-reference, and none
+// gives more content than the longest match, so one check covers a whole round.
+constexpr int kRoundTokens = 3;
+constexpr int kRoundBits = kRoundTokens * kReferenceBits;
+constexpr uint32_t kRoundBytes = kRoundTokens * CLzssFile::kLookAhead;
+static_assert(kRoundBits <= 56, "a refill of the bit reader gives no more for certain");
 
 // Eight bytes of the window as a number that compares like the bytes.
 inline uint64_t LoadBigEndian64(const uint8_t* bytes) {
@@ -27,6 +40,110 @@
   const uint64_t middle = LoadBigEndian64(a + 8) ^ LoadBigEndian64(b + 8);
   if (middle != 0) return 8 + (static_cast<uint32_t>(std::countl_zero(middle)) >> 3);
   return a[16] == b[16] ? 17 : 16;
+}
+
+// A back-reference as a number: the flag (0), the position and the length field.
+constexpr uint32_t ReferenceCode(int position, int length) {
+  return static_cast<uint32_t>(position << kLengthBits | (length - kShortestMatch));
+}
+constexpr int ReferencePosition(uint32_t code) {
+  return static_cast<int>(code >> kLengthBits) & kPositionMask;
+}
+constexpr int ReferenceLength(uint32_t code) {
+  return static_cast<int>(code & ((1u << kLengthBits) - 1)) + kShortestMatch;
+}
+static_assert(ReferenceLength(ReferenceCode(1, CLzssFile::kLookAhead)) == CLzssFile::kLookAhead);
+
+// Where decoded content goes during one Read: into the window, for the
+// references that follow, and into the caller's buffer.
+class ContentSink {
+ public:
+  ContentSink(uint8_t* window, int position, uint8_t* out, uint32_t room)
+      : window_(window), position_(position), out_(out), room_(room) {}
+
+  // The window position of the next content byte.
+  int Position() const { return position_; }
+  // The number of bytes that the caller's buffer can still take.
+  uint32_t Room() const { return room_; }
+
+  // Needs room for one byte.
+  void PutLiteral(uint8_t value) {
+    window_[position_] = value;
+    position_ = (position_ + 1) & kPositionMask;
+    *out_++ = value;
+    --room_;
+  }
+
+  // Repeats the length bytes at window position from; needs room for all of them.
+  void PutMatch(int from, int length) {
+    const int start = position_;
+    RepeatInWindow(from, length);
+    CopyOut(start, out_, length);
+    out_ += length;
+    room_ -= static_cast<uint32_t>(length);
+  }
+
+  // The same with any room: the bytes that do not fit the caller's buffer go to
+  // rest. Returns their number.
+  int PutCutMatch(int from, int length, uint8_t* rest) {
+    const int start = position_;
+    const int direct = static_cast<int>(std::min(room_, static_cast<uint32_t>(length)));
+    RepeatInWindow(from, length);
+    CopyOut(start, out_, direct);
+    CopyOut((start + direct) & kPositionMask, rest, length - direct);
+    out_ += direct;
+    room_ -= static_cast<uint32_t>(direct);
+    return length - direct;
+  }
+
+ private:
+  // Leaves the window as a copy byte by byte would. A match that starts less than
+  // its length behind the write position feeds on the bytes it produces, so it
+  // cannot be moved as one block; nor can one that runs over the window's end.
+  // Slots behind the match keep their old bytes: references may still name them.
+  void RepeatInWindow(int from, int length) {
+    const int ahead = position_ - from;
+    const bool in_one_piece =
+        from + length <= CLzssFile::kWindowSize && position_ + length <= CLzssFile::kWindowSize;
+    if (in_one_piece && (ahead <= 0 || ahead >= length)) {
+      std::memmove(window_ + position_, window_ + from, static_cast<std::size_t>(length));
+    } else {
+      for (int i = 0; i < length; ++i) {
+        window_[(position_ + i) & kPositionMask] = window_[(from + i) & kPositionMask];
+      }
+    }
+    position_ = (position_ + length) & kPositionMask;
+  }
+
+  // Copies length window bytes from position on, which may run over the end.
+  void CopyOut(int position, uint8_t* target, int length) const {
+    const int first = std::min(length, CLzssFile::kWindowSize - position);
+    std::memcpy(target, window_ + position, static_cast<std::size_t>(first));
+    std::memcpy(target + first, window_, static_cast<std::size_t>(length - first));
+  }
+
+  uint8_t* window_;
+  int position_;
+  uint8_t* out_;
+  uint32_t room_;
+};
+
+// Decodes kRoundTokens tokens. The reader must hold kRoundBits bits, and content
+// must have room for kRoundBytes bytes. Returns false at the end marker, which
+// stays unread.
+inline bool DecodeRound(CodedBitReader& in, ContentSink& content) {
+  for (int token = 0; token < kRoundTokens; ++token) {
+    if (in.Peek(1) != 0) {
+      content.PutLiteral(static_cast<uint8_t>(in.Take(kLiteralBits)));
+      continue;
+    }
+    const uint32_t code = in.Peek(kReferenceBits);
+    const int from = ReferencePosition(code);
+    if (from == kEndOfStream) return false;
+    in.Skip(kReferenceBits);
+    content.PutMatch(from, ReferenceLength(code));
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,26 +163,31 @@
 
 // ---------------------------------------------------------------------------
 // Decoding
+//
+// Rounds of tokens do the bulk of a large Read. A second loop, which checks every
+// token, does the rest: the last bytes of the caller's buffer, the last coded
+// bits of the file and the end marker.
 
 uint32_t CLzssFile::Read(void* buffer, uint32_t count) {
   if (!m_bCanRead || count == 0) return 0;
   uint8_t* out = static_cast<uint8_t*>(buffer);
-  uint32_t done = 0;
-  while (carry_index_ < carry_count_ && done < count) out[done++] = carry_[carry_index_++];
-  if (done == count || ended_) return done;
+  const uint32_t carried = std::min(count, static_cast<uint32_t>(carry_count_ - carry_index_));
+  std::memcpy(out, carry_ + carry_index_, carried);
+  carry_index_ += static_cast<int>(carried);
+  if (carried == count || ended_) return carried;
   carry_count_ = carry_index_ = 0;
 
   CodedBitReader in = reader_;
-  int position = current_position_;
-  while (done < count) {
+  ContentSink content(window_, current_position_, out + carried, count - carried);
+  while (content.Room() >= kRoundBytes && in.Fill(*this, kRoundBits) >= kRoundBits) {
+    if (!DecodeRound(in, content)) break;
+  }
+  while (content.Room() > 0) {
     int available = in.Fill(*this, kReferenceBits);
     if (available < 1) break;
     if (in.Peek(1) != 0) {
       if (available < kLiteralBits) break;
-      uint8_t c = static_cast<uint8_t>(in.Take(kLiteralBits));
-      out[done++] = c;
-      window_[position] = c;
-      position = (position + 1) & kPositionMask;
+      content.PutLiteral(static_cast<uint8_t>(in.Take(kLiteralBits)));
       continue;
     }
     if (available < kEndBits) break;
@@ -75,29 +197,17 @@
       break;
     }
     if (available < kReferenceBits) break;
-    int length = static_cast<int>(in.Take(kReferenceBits) & 15u) + 2;
-    uint32_t direct = count - done < static_cast<uint32_t>(length) ? count - done : static_cast<uint32_t>(length);
-    // Each byte is stored before the next is taken: a reference may overlap the
-    // bytes it produces.
-    for (uint32_t i = 0; i < direct; ++i) {
-      uint8_t c = window_[(match_position + static_cast<int>(i)) & kPositionMask];
-      out[done++] = c;
-      window_[position] = c;
-      position = (position + 1) & kPositionMask;
-    }
-    for (int i = static_cast<int>(direct); i < length; ++i) {
-      uint8_t c = window_[(match_position + i) & kPositionMask];
-      carry_[carry_count_++] = c;
-      window_[position] = c;
-      position = (position + 1) & kPositionMask;
-    }
-  }
-  // The loop ends early only at the end marker or where the coded bytes run out.
-  if (done < count) ended_ = true;
-  while (carry_index_ < carry_count_ && done < count) out[done++] = carry_[carry_index_++];
-  current_position_ = position;
+    int length = ReferenceLength(in.Take(kReferenceBits));
+    // Only a match that fills the caller's buffer leaves a rest, and it is the
+    // last token of the call.
+    carry_count_ = content.PutCutMatch(match_position, length, carry_);
+  }
+  // The second loop leaves room only at the end marker or where the coded bytes
+  // run out.
+  if (content.Room() > 0) ended_ = true;
+  current_position_ = content.Position();
   reader_ = in;
-  return done;
+  return count - content.Room();
 }
 
 // ---------------------------------------------------------------------------
@@ -149,11 +259,11 @@
     }
     if (look_ahead_ == 0) return;
     if (match_length_ > look_ahead_) match_length_ = look_ahead_;
-    if (match_length_ <= 1) {
-      out.Put(0x100u | window_[current_position_], kLiteralBits);
+    if (match_length_ < kShortestMatch) {
+      out.Put(kLiteralFlag | window_[current_position_], kLiteralBits);
       replace_left_ = 1;
     } else {
-      out.Put(static_cast<uint32_t>(match_position_ << 4 | (match_length_ - 2)), kReferenceBits);
+      out.Put(ReferenceCode(match_position_, match_length_), kReferenceBits);
       replace_left_ = match_length_;
     }
   }
